When one of the data file or photo checks in the card read tests gets the opposite outcome from the expected one, the test takes a value or an error that is not there. In a build with assertions this ends the whole test program, so the remaining tests do not run and the card client's own error text is lost. The same happens if hashing the expected fingerprint fails. Such an outcome should count as an ordinary failure of that test and say what the read returned. The values and errors expected today must stay as strict as they are.

The checks in `DataObjectsAndPhoto` dereference the `Result` of a read directly inside `EXPECT_EQ`, as in `*client->ReadPhotoBase64()`, and `ReadDataFile("ADDRESS_FILE")->empty()` does the same through the arrow operator. The opposite mistake is there too: `ReadDataFile("NOPE").error().message()` and the checks in `NoCardAndClosedClient` ask for an error without first establishing that the read failed. `Result` requires `ok()` to be tested first, because both `value()` and `error()` assert that the matching alternative is present.

So these tests behave well only while the client is correct. Once a read regresses, a build with assertions aborts the process before GoogleTest can record a failure, and the tests after it do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally catches that, but the rest of the test is skipped and the message says nothing about the card. Either way, the client's error text, which is the most useful clue, is missing.

Take the photo `{0xFF, 0xD8, 0xFF}`. When the read works, the present check compares "/9j/" with "/9j/" and passes, and it passes the same way afterwards. Suppose a regression makes that read return the error "data object not found". The present line then dereferences a `Result` without a value and aborts. The new line records a failure containing "the read failed: data object not found", and the test goes on to the "NOPE" check. In the other direction, suppose a reader without a card wrongly yields an empty certificate list. Today `.error()` hits its assertion, whereas the new check reports that the read succeeded and names the expected error "no token present".

I could put an `ASSERT_TRUE` with a streamed message before each dereference, but that needs a named variable for each of these reads and stops the test at the first bad one. These checks are independent of each other, so it is better to let the later ones still run. Two small predicates in the fixture that return `::testing::AssertionResult` fit better. They are used inside `EXPECT_TRUE`, so the reported line is that of the check itself, which would not hold if the helpers contained the `EXPECT_EQ` themselves. The leading `::` is necessary because `testing` inside `velora::p11` names the project's own helper namespace.

`yields` compares the whole value and prints both sides when they differ, so nothing is weaker than `EXPECT_EQ`. Its second parameter uses `std::type_identity_t<T>`, so `T` is deduced from the `Result` alone. That lets a check pass `{1, 2, 3}` for bytes or a string literal for base64 without spelling out the type. The empty `ADDRESS_FILE` and the empty photo remain successful reads with an empty value: `{}` and "" match only a `Result` that holds a value, so an error cannot be mistaken for emptiness.

`failsWith` needs two forms. The card errors are compared by exact text, as they are now. The closed client is recognised with `is(ErrClosed())`, which compares identity through any wrapping, and reducing that to a text comparison would loosen the check. The `Error` constructor that takes a string is explicit, so a literal selects the text overload and `ErrClosed()` selects the other one without ambiguity.

`fingerprint` has the same flaw, since it dereferences `platform::sha256(der)` unchecked. It must return a string, so an assertion result does not suit it. `newClient` already throws a `std::runtime_error` in this situation so that GoogleTest reports it, and I follow that convention with the hash error in the message.

No production code is involved, and a correct client should pass exactly as before. The total call count taken after `Close` still surrounds the same two reads, because the predicates only inspect a finished `Result` and do not call the module. What remains to be checked by hand is the failing side: temporarily changing one expected value and one expected error should give two ordinary failures in one run, each with its text.

@@ -1,6 +1,9 @@
 // The card reads: data objects by label, the photo as base64, and every
 // certificate with its ID and fingerprint.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "base/codec.hpp"
 #include "p11_test_util.hpp"
@@ -26,9 +29,35 @@
     s.token = std::move(t);
     fake().setSlots({s});
   }
+  // Whether the read gave exactly `want`. Taking the value of a failed Result asserts, which would
+  // end the whole test program, so the error is looked at first and becomes the failure's text.
+  template <class T>
+  static ::testing::AssertionResult yields(const Result<T>& got, const std::type_identity_t<T>& want) {
+    if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  // Whether the read failed with exactly this text.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const Result<T>& got, const std::string& message) {
+    if (got) return ::testing::AssertionFailure() << "the read succeeded, want the error: " << message;
+    if (got.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << got.error().message() << ", want: " << message;
+  }
+  // Whether the read failed with this sentinel, compared by identity and not by text.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const Result<T>& got, const Error& sentinel) {
+    if (got) return ::testing::AssertionFailure() << "the read succeeded, want the error: " << sentinel.message();
+    if (got.error().is(sentinel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error than the sentinel: " << got.error().message();
+  }
   // SHA-256 gives 32 bytes, hence the 64 hex digits that the certificate test expects as a size.
+  // A failed hash ends the test through an exception, as newClient does.
   static std::string fingerprint(const fakep11::Bytes& der) {
-    return codec::hexEncode(*platform::sha256(der));
+    auto hash = platform::sha256(der);
+    if (!hash) throw std::runtime_error("sha256: " + hash.error().message());
+    return codec::hexEncode(*hash);
   }
 };
 
@@ -36,16 +65,16 @@
   card({fakep11::dataObject("DATA_FILE", {1, 2, 3}), fakep11::dataObject("ADDRESS_FILE", {}),
         fakep11::dataObject("PHOTO_FILE", {0xFF, 0xD8, 0xFF})});
   auto client = newClient();
-  EXPECT_EQ(*client->ReadDataFile("DATA_FILE"), (fakep11::Bytes{1, 2, 3}));
-  EXPECT_TRUE(client->ReadDataFile("ADDRESS_FILE")->empty());
+  EXPECT_TRUE(yields(client->ReadDataFile("DATA_FILE"), {1, 2, 3}));
+  EXPECT_TRUE(yields(client->ReadDataFile("ADDRESS_FILE"), {}));
   // FF D8 FF splits into the six-bit groups 63, 61, 35 and 63, which are "/9j/"; three whole bytes
   // need no padding.
-  EXPECT_EQ(*client->ReadPhotoBase64(), "/9j/");
-  EXPECT_EQ(client->ReadDataFile("NOPE").error().message(), "data object not found");
+  EXPECT_TRUE(yields(client->ReadPhotoBase64(), "/9j/"));
+  EXPECT_TRUE(failsWith(client->ReadDataFile("NOPE"), "data object not found"));
   expectNoLeaks();
 
   card({fakep11::dataObject("PHOTO_FILE", {})});
-  EXPECT_EQ(*client->ReadPhotoBase64(), "");  // empty, not an error
+  EXPECT_TRUE(yields(client->ReadPhotoBase64(), ""));  // empty, not an error
 }
 
 TEST_F(ReadTest, CertificatesInModuleOrderSkippingUnreadable) {
@@ -108,15 +137,15 @@
   reader.id = 1;
   fake().setSlots({reader});
   auto client = newClient();
-  EXPECT_EQ(client->ReadDataFile("DATA_FILE").error().message(), "no token present");
-  EXPECT_EQ(client->ReadPhotoBase64().error().message(), "no token present");
-  EXPECT_EQ(client->ReadCertificates().error().message(), "no token present");
+  EXPECT_TRUE(failsWith(client->ReadDataFile("DATA_FILE"), "no token present"));
+  EXPECT_TRUE(failsWith(client->ReadPhotoBase64(), "no token present"));
+  EXPECT_TRUE(failsWith(client->ReadCertificates(), "no token present"));
 
   ASSERT_TRUE(client->Close());
   // Counted after Close, so that the calls Close makes itself do not disturb the comparison.
   auto calls = fake().totalCalls();
-  EXPECT_TRUE(client->ReadDataFile("DATA_FILE").error().is(ErrClosed()));
-  EXPECT_TRUE(client->ReadCertificates().error().is(ErrClosed()));
+  EXPECT_TRUE(failsWith(client->ReadDataFile("DATA_FILE"), ErrClosed()));
+  EXPECT_TRUE(failsWith(client->ReadCertificates(), ErrClosed()));
   EXPECT_EQ(fake().totalCalls(), calls);  // the module is not touched
 }
 
